The storing-time tests only cover writes that succeed, so two promises about when the device's time begins are unchecked. If the port refuses the write request, the device has received nothing. The tests should confirm, for both starting points, that such a write is reported as not sent and is followed by no storing wait and no read-back. A caller that does not say where the time starts should be shown to get the documented default: it counts from the moment the port takes the request, and the device still gets its whole time before the read-back.

The present check in StoringTimeTest looks at one kind of write. Each pass of the loop expects outcome.Succeeded(), compares the recorded calls with the entry's own list, and then requires at least WRITE_WAIT_MS between the call named by storingCountsFrom and "write 4 bytes", which is the read request of the read-back. This pins down when the storing time begins once a request has gone out. It says nothing about a request that never goes out, and each entry probably names its starting point explicitly, so the default is not exercised either.

Both gaps matter to callers. WriteDeviceParameter documents WriteResult::RequestNotSent for a port that does not take the request, and StoringFrom::RequestTaken as the default for storingFrom. If the transaction started the storing wait before looking at the result of the write, a user with a closed port would sit through a busy period of 1000 ms for a device that has received nothing. If the default changed to StoringFrom::RequestSent, every caller that omits the argument would also wait for the last byte to leave the port, and the current check would probably still pass.

For the refused request I use a RecordedLine whose channel is never opened. InProcessLine records the write and returns false when the channel is not open, so no extra fault option is needed in the stand-in. I run it for both StoringFrom values, because the RequestSent path has an additional step, WaitSent, that could wrongly run after a failed write. In both cases I expect WriteResult::RequestNotSent and a record of exactly {"write 243 bytes"}. A transaction that waited anyway would add "busy: storing" and "idle" to that record, and one that went on to the read-back would add "write 4 bytes". Comparing the whole record catches both mistakes at once. The transaction's own source still has to be checked for this, but the meaning of RequestNotSent leaves little room for any further call.

For the default I open the line and call WriteDeviceParameter with only the view, the page and the image. The record then begins with "open 5 -> 1" at index 0, "write 243 bytes" at index 1 and "busy: storing" at index 2. The test requires the storing wait to follow the write directly, and it requires IndexOf("last byte sent") to equal Calls().size(), which is what IndexOf returns for a call that is absent. With RequestSent as the default, "last byte sent" would sit at index 2 and "busy: storing" at index 3, so both expectations would fail.

I do not compare the complete record in the default case. Omitting the arguments also selects ReplyWait::Full, whose read-back probably makes different calls from the UntilComplete one. That belongs to the reply wait and not to the storing time, so pinning it here would tie this test to an unrelated choice. Success of the write and the start of the storing time are what this test needs.

The default case needs the same time measurement as the existing loop, from some call to "write 4 bytes". I move that measurement into RecordedLine as UntilReadBack and give the limit a name, kStoringTime, built from WRITE_WAIT_MS. The loop keeps its check with the same two indices and the same lower bound, so it accepts and rejects the same records as before. The file's opening comment also needs a sentence on the refused request, since the subject is no longer only when the time begins.

I keep the time checks as lower bounds. An upper bound, for example less than kStoringTime plus the 200 ms of kSendTime in the default case, would also separate the two starting points, but a loaded machine can oversleep by that much and the test would fail for no good reason. The order of the calls makes the same distinction without depending on the scheduler. The refused case involves no wait at all, and the default case costs one storing time and one reply wait, so the added running time stays small.

@@ -1,5 +1,6 @@
 // When the device's time to store a write begins, on a line whose write request takes a known
 // time to leave the port: an in-process line holds that time still, a pseudo-terminal does not.
+// And that it does not begin at all for a request the port refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSendTime = 200ms;
+constexpr std::chrono::milliseconds kStoringTime{WRITE_WAIT_MS};
 
 // The line's calls and the view's in one record.
 struct RecordedLine {
@@ -26,6 +28,11 @@
     size_t IndexOf(const std::string& call) const {
         const auto& calls = view.Calls();
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    // Time from `call` to the read request of the read-back.
+    test::RecordingView::Clock::duration UntilReadBack(const std::string& call) const {
+        return view.Between(IndexOf(call), IndexOf("write 4 bytes"));
     }
 };
 
@@ -54,9 +61,31 @@
         EXPECT_TRUE(outcome.Succeeded());
         EXPECT_EQ(subject.view.Calls(), Calls{"open 5 -> 1"} + each.calls);
         // The device gets its whole time after the request, and only then is it read back.
-        EXPECT_GE(subject.view.Between(subject.IndexOf(each.storingCountsFrom),
-                                       subject.IndexOf("write 4 bytes")),
-                  std::chrono::milliseconds(WRITE_WAIT_MS));
+        EXPECT_GE(subject.UntilReadBack(each.storingCountsFrom), kStoringTime);
+    }
+}
+
+TEST(StoringTimeTest, TheDevicesTimeBeginsOnceThePortTookTheRequestUnlessToldOtherwise) {
+    RecordedLine subject;
+    ASSERT_TRUE(subject.line.OpenDevice(kChannel));
+    ParameterImage written = SettingsToWrite();
+    EXPECT_TRUE(WriteDeviceParameter(subject.view, 0, written).Succeeded());
+    // The wait follows the write directly: nobody asks whether the last byte has left.
+    EXPECT_EQ(subject.IndexOf("busy: storing"), subject.IndexOf("write 243 bytes") + 1);
+    EXPECT_EQ(subject.IndexOf("last byte sent"), subject.view.Calls().size());
+    EXPECT_GE(subject.UntilReadBack("write 243 bytes"), kStoringTime);
+}
+
+TEST(StoringTimeTest, TheDevicesTimeDoesNotBeginWhenThePortRefusesTheRequest) {
+    for (const StoringFrom storingFrom : {StoringFrom::RequestSent, StoringFrom::RequestTaken}) {
+        SCOPED_TRACE(storingFrom == StoringFrom::RequestSent ? "from sent" : "from taken");
+        RecordedLine subject;  // not opened, so it takes no request
+        ParameterImage written = SettingsToWrite();
+        const WriteOutcome outcome = WriteDeviceParameter(
+            subject.view, 0, written, ReplyWait::UntilComplete, storingFrom);
+        EXPECT_EQ(outcome.result, WriteResult::RequestNotSent);
+        // A device that got nothing has nothing to store, and nothing to read back.
+        EXPECT_EQ(subject.view.Calls(), Calls{"write 243 bytes"});
     }
 }
 
